In very large pictures, the final corner refinement in FindChessboard reaches at most 5 pixels, less than one pixel of the small search copy can cover. Corners that start further off keep their rough position. They should reach sub-pixel precision there too, because calibration depends on them.

The corners are found on a reduced copy, mapped back by dividing by `scale`, and then refined once by `cv::cornerSubPix` on the whole picture. The half-window is a quarter of the shortest corner spacing, clamped to between 2 and 5. That upper limit ignores `scale`. When one pixel of the copy covers more than 5 pixels of the whole picture, an error of less than one copy pixel can already put the true corner outside the window. `cv::cornerSubPix` puts a point back at its starting position when the result leaves the window, so such a corner silently stays rough.

Simply raising the limit of 5 would be the shortest fix, but the final position would then come from a wide window, where lens distortion bends the edges more. I prefer two passes: a coarse one whose half-window is the size of a copy pixel, then the present fine one from the better start. The coarse window must still stay well inside the squares, so a quarter of the shortest spacing limits it as well. The coarse pass runs only when its window is larger than the fine one. Both passes need the same termination criteria, so the call moves into a small helper.

Take a picture 6000 pixels long whose board is found on the 640 copy, with a shortest spacing of 200 pixels. One copy pixel covers about 9.4 picture pixels. Today the half-window is 5, so a corner that starts 7 pixels off along x lies outside it. With the change, a pass with half-window 10 comes first, followed by the pass with 5. For a 2560-pixel picture found on the same copy, the ratio is 4, so only the fine pass runs, exactly as now.

With small squares, the quarter spacing caps the coarse window. If that quarter is 5 or less, the coarse window cannot exceed the fine one and is skipped. Since the coarse pass is a further step of the search, `cancel` is looked at after it, which fits what the header promises. A test should render a board in a picture well over 3200 pixels long and compare the corners with their known positions; a second one at 2560 pixels should pin that results there do not move.

@@ -22,6 +22,13 @@
     }
   }
   return shortest;
+}
+
+// Moves the corners to sub-pixel precision, each in a window reaching `half`
+// pixels to every side; a corner that would leave its window stays put.
+void RefineCorners(const cv::Mat& grey, int half, std::vector<cv::Point2f>* corners) {
+  cv::cornerSubPix(grey, *corners, cv::Size(half, half), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.001));
 }
 
 } // namespace
@@ -51,9 +58,17 @@
   // Back to the whole picture (pixel centres count from 0 in both), then to
   // sub-pixel precision there, in a window well inside the squares.
   for (cv::Point2f& p : found) p = (p + cv::Point2f(0.5f, 0.5f)) / float(scale) - cv::Point2f(0.5f, 0.5f);
-  const int half = std::clamp(static_cast<int>(ShortestSpacing(found, pattern) / 4.0), 2, 5);
-  cv::cornerSubPix(grey, found, cv::Size(half, half), cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::EPS | cv::TermCriteria::COUNT, 40, 0.001));
+  const int quarter = static_cast<int>(ShortestSpacing(found, pattern) / 4.0);
+  const int half = std::clamp(quarter, 2, 5);
+  // In a very large picture a pixel of the copy covers more than that window
+  // reaches: a first pass then takes one as wide as the squares allow, up to
+  // the size of such a pixel.
+  const int coarse = std::min(static_cast<int>(std::ceil(1.0 / scale)), quarter);
+  if (coarse > half) {
+    RefineCorners(grey, coarse, &found);
+    if (Cancelled(cancel)) return false;
+  }
+  RefineCorners(grey, half, &found);
   if (Cancelled(cancel)) return false;
   *corners = std::move(found);
   return true;
